The two tests that start the built program and wait for its setup window each spell out the same nine environment variables. The child inherits whatever is not given, so a variable changed or forgotten in one list would quietly let that test run in different surroundings. Please keep these settings in one place for both tests, with the same values reaching the started programs as today.

Both TheProgramStartsAsATrayProgramAndOpensSetupWhenNothingIsInstalled and the start lambda of the handover test build the same environment by hand: HOME, three XDG folders below the temporary home, XDG_RUNTIME_DIR, DISPLAY, QT_QPA_PLATFORM, and the PULSE_SERVER and DBUS_SESSION_BUS_ADDRESS values that point at nonexistent sockets. The comment that explains those two dead addresses stands only beside the first list. ChildProcess adds the given variables to the inherited environment, so an entry missing from one list raises no error. The child would simply pick up whatever the test process has, for instance a real session bus.

The lists differ in just one respect. The first always sets XDG_RUNTIME_DIR to the "run" folder below home, while the lambda takes a runtime argument and falls back to that same folder when the argument is empty. So I put the nine entries into a function, programEnvironment, which takes the temporary home and an optional runtime folder. The fallback moves into it as well, because "no folder given means home / "run"" is exactly what the first test needs too. The lambda then only passes its runtime through, and the comment on the dead addresses moves to the function, where it applies to both tests.

I considered sharing the whole ChildProcess::Options instead, but the two starts differ there: the first sets captureOutput to false, and the lambda sets it to true because its output is captured. A shared options builder would need parameters for that and would hide from each test how it treats the output. The environment is the part that is really the same, so I stop there. The function returns a std::map of strings, which is the type of the environment member in Options, so the designated initializers keep their shape. It takes the home by const reference, since the folder has to stay owned by the test that creates it.

The values stay as they are. For a lambda call without a runtime, the present code replaces the empty string with (home / "run").string() before filling the map; the new code chooses the same string inside programEnvironment. For a call that passes "relative", both versions hand "relative" to the child unchanged. The first test passes only home and gets home / "run", as it does now. DISPLAY comes from testsupport::testDisplayName() in the function. The lambda uses the local display, which is initialised from that same call, so the child sees the same display name.

No check needs to change, and I see no need for a new one. The existing tests already depend on these variables: a wrong DISPLAY would keep the setup window from being found, and a wrong home would put the program's files elsewhere. What deserves care is that an empty runtime still means the default folder and never reaches the child as an empty XDG_RUNTIME_DIR, and the conditional in the function makes sure of that.

@@ -258,24 +258,30 @@
     return found;
 }
 
+// What the built program is started with for a user whose folders lie in `home`; an empty
+// `runtime` stands for the folder "run" there. The sound server and session bus addresses lead
+// nowhere, so the program has to start without either of them.
+std::map<std::string, std::string> programEnvironment(const TemporaryDirectory& home,
+                                                      const std::string& runtime = {}) {
+    return {{"HOME", home.path().string()},
+            {"XDG_DATA_HOME", (home / "data").string()},
+            {"XDG_STATE_HOME", (home / "state").string()},
+            {"XDG_CONFIG_HOME", (home / "config").string()},
+            {"XDG_RUNTIME_DIR", runtime.empty() ? (home / "run").string() : runtime},
+            {"DISPLAY", testsupport::testDisplayName()},
+            {"QT_QPA_PLATFORM", "xcb"},
+            {"PULSE_SERVER", "unix:/nonexistent/pulse/native"},
+            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
+}
+
 // Runs the built program itself in a process of its own, so what it does can be seen only from
 // outside: its windows on the display and its files under the temporary home.
 TEST(AppLaunch, TheProgramStartsAsATrayProgramAndOpensSetupWhenNothingIsInstalled) {
     TemporaryDirectory home;
     std::filesystem::create_directories(home / "state");
-    // The sound server and session bus addresses lead nowhere, so the program has to start without
-    // either of them.
     testsupport::ChildProcess program({
         .arguments = {TAMBERLO_PATH},
-        .environment = {{"HOME", home.path().string()},
-                        {"XDG_DATA_HOME", (home / "data").string()},
-                        {"XDG_STATE_HOME", (home / "state").string()},
-                        {"XDG_CONFIG_HOME", (home / "config").string()},
-                        {"XDG_RUNTIME_DIR", (home / "run").string()},
-                        {"DISPLAY", testsupport::testDisplayName()},
-                        {"QT_QPA_PLATFORM", "xcb"},
-                        {"PULSE_SERVER", "unix:/nonexistent/pulse/native"},
-                        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}},
+        .environment = programEnvironment(home),
         .inheritedFds = {},
         .captureOutput = false,
     });
@@ -356,18 +362,9 @@
     // Each process gets the same home and display, so they all count as one user's program. Only
     // the arguments and the runtime folder vary.
     auto start = [&](std::vector<std::string> arguments, std::string runtime = {}) {
-        if (runtime.empty()) runtime = (home / "run").string();
         return std::make_unique<testsupport::ChildProcess>(testsupport::ChildProcess::Options{
             .arguments = std::move(arguments),
-            .environment = {{"HOME", home.path().string()},
-                            {"XDG_DATA_HOME", (home / "data").string()},
-                            {"XDG_STATE_HOME", (home / "state").string()},
-                            {"XDG_CONFIG_HOME", (home / "config").string()},
-                            {"XDG_RUNTIME_DIR", runtime},
-                            {"DISPLAY", display},
-                            {"QT_QPA_PLATFORM", "xcb"},
-                            {"PULSE_SERVER", "unix:/nonexistent/pulse/native"},
-                            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}},
+            .environment = programEnvironment(home, runtime),
             .inheritedFds = {},
             .captureOutput = true,
             .captureErrors = true,
